The checks that refuse options which do not go with --info, --watch and --verify each spell out the same procedure: walk a chain of conditions, remember the first option that clashes, build the message around its name and return false. The list of what a mode refuses is buried in that repeated control flow, and a slip in one copy would go unnoticed. The refusal should be written once, so that each of these three checks mainly states which options it refuses and with what message. The messages, their translations and the order in which clashing options are named must stay as they are.

CheckInfo, CheckWatch and CheckVerify all answer one question in the same way. Each declares a `const char* option` set to null and runs through seven `if`/`else if` branches that assign a name such as "--join" or "--dry-run". It then formats a message in which {1} is that name. CheckInfo and CheckWatch end with the same three statements apart from the message text. CheckVerify has the test the other way round, because it still has to count the paths after the conflicts are ruled out.

What differs between the three is only data: which conditions count, what each is called, in which order they are tried, and the sentence around the name. The rest is a repeated procedure. Its one subtle rule, that a single message names a single option even when several clash, is explained in CheckInfo but not beside the chains of the other two. Someone adding an option has to reread the branches to see what a mode refuses, and has to keep the `else` chain intact so that the first match wins.

I put the procedure into one function, CheckConflicts. It takes an ordered list of pairs, each holding whether the option was given and the name for the message, along with the message and `error`. It goes through the list, and at the first pair whose condition is true it sets `error` and returns false. When no condition is true it leaves `error` alone and returns true. CheckInfo and CheckWatch can return its result directly, while CheckVerify returns false on a conflict and otherwise goes on to its test for exactly two paths.

A smaller step would be to share only the last three statements and keep the chains. That removes the least interesting part and leaves the list of refused options in control flow. A single table for all three modes goes too far the other way, because the conditions really differ. CheckVerify runs before the clip fields are merged, so it looks at clipFrom, clipTo and clipDuration, whereas the other two look at clipFrom alone. CheckVerify also tests outputDir for "-o", whereas CheckWatch tests outputFile for "-o FILE.mp4". Each function therefore keeps its own list, and the comments that explain those choices stay beside it.

Translation needs some care. Today each message is a literal inside `_()`, which both marks it for xgettext and translates it. Once the message is a parameter, the literal is marked with `N_` at the call and goes through `_()` inside CheckConflicts. The i18n header names `N_` as an xgettext keyword next to `_`, so the same strings are still collected. The wording does not change, so existing catalogue entries still match.

Take `--info --join all.mp4 -n a.h264`. Under the present lines clipFrom is -1, so the first branch fails, the `joinOutput` branch sets `option` to "--join", and `noOverwrite` is never reached. The error is "--info describes whole recordings and writes nothing: --join cannot be combined with it". Under the new lines the pairs begin with false for the clip, true for "--join" and true for "-n". The loop stops at the second pair and yields the same sentence. For `--verify --to 5 a.mp4 a.h264`, clipTo is 5 and clipFrom is still -1. Both forms name "--from, --to, --duration", because the condition covers all three fields.

One difference is that every condition in a list is now evaluated before the first is examined, whereas the `else if` chain stops early. That has no effect here, since the conditions are only comparisons, bool members and calls to `empty()`. The order of the pairs must follow the order of the branches exactly, because it decides which name a user sees when several options clash.

The tests should pin down that order as well as the refusals. For each of the three modes, one case with a single clashing option and one with two clashing options, compared against the full message, would catch a swapped pair. A `--verify` call with one path and no clashing option should still get the message about two paths, which shows that the check continues after the conflicts. A plain `--info a.h264` should still be accepted.

@@ -412,6 +412,19 @@
     }
 }
 
+// Refuses the first of conflicts that was given, so one message names one option even when several
+// clash. The callers merely mark message with N_; it goes through _() here.
+bool CheckConflicts(std::initializer_list<std::pair<bool, const char*>> conflicts, const char* message,
+                    std::string& error)
+{
+    for (const auto& [given, option] : conflicts) {
+        if (!given) continue;
+        error = Fmt(_(message), {option});
+        return false;
+    }
+    return true;
+}
+
 // The clip's span: an end after its start, and --to or --duration, not both.
 bool CheckClip(Options& options, std::string& error)
 {
@@ -485,18 +498,11 @@
         return false;
     }
     if (!options.info) return true;
-    // Holds the first conflict found, so one message names one option even when several clash.
-    const char* option = nullptr;
-    if (options.clipFrom >= 0) option = "--from, --to, --duration";
-    else if (!options.joinOutput.empty()) option = "--join";
-    else if (options.noOverwrite) option = "-n";
-    else if (options.faststart) option = "--faststart";
-    else if (options.dryRun) option = "--dry-run";
-    else if (options.progressJson) option = "--progress=json";
-    else if (!options.manifest.empty()) option = "--manifest";
-    if (option == nullptr) return true;
-    error = Fmt(_("--info describes whole recordings and writes nothing: {1} cannot be combined with it"), {option});
-    return false;
+    return CheckConflicts(
+        {{options.clipFrom >= 0, "--from, --to, --duration"}, {!options.joinOutput.empty(), "--join"},
+         {options.noOverwrite, "-n"}, {options.faststart, "--faststart"}, {options.dryRun, "--dry-run"},
+         {options.progressJson, "--progress=json"}, {!options.manifest.empty(), "--manifest"}},
+        N_("--info describes whole recordings and writes nothing: {1} cannot be combined with it"), error);
 }
 
 // --watch converts what arrives in its one folder, each recording into its own MP4, for as long as it runs.
@@ -509,17 +515,12 @@
         return error.empty();
     }
     // The test of progress covers --progress=json as well, since that sets progress to 1 too.
-    const char* option = nullptr;
-    if (!options.paths.empty() || !options.filesFrom.empty()) option = "PATH, --files-from";
-    else if (options.info) option = "--info";
-    else if (!options.joinOutput.empty()) option = "--join";
-    else if (options.clipFrom >= 0) option = "--from, --to, --duration";
-    else if (options.dryRun) option = "--dry-run";
-    else if (!options.outputFile.empty()) option = "-o FILE.mp4";
-    else if (options.progress == 1) option = "--progress";
-    if (option == nullptr) return true;
-    error = Fmt(_("--watch converts each recording that arrives in its folder: {1} cannot be combined with it"), {option});
-    return false;
+    return CheckConflicts(
+        {{!options.paths.empty() || !options.filesFrom.empty(), "PATH, --files-from"}, {options.info, "--info"},
+         {!options.joinOutput.empty(), "--join"}, {options.clipFrom >= 0, "--from, --to, --duration"},
+         {options.dryRun, "--dry-run"}, {!options.outputFile.empty(), "-o FILE.mp4"},
+         {options.progress == 1, "--progress"}},
+        N_("--watch converts each recording that arrives in its folder: {1} cannot be combined with it"), error);
 }
 
 // --verify reads an MP4 and a recording and writes nothing: only --manifest (to check against) and
@@ -529,19 +530,13 @@
     if (!options.verify) return true;
     // This check runs before the others have rewritten anything. So all three clip fields are
     // looked at, not clipFrom alone, and -o is still in outputDir even when it names a file.
-    const char* option = nullptr;
-    if (options.info) option = "--info";
-    else if (options.clipFrom >= 0 || options.clipTo >= 0 || options.clipDuration >= 0) option = "--from, --to, --duration";
-    else if (!options.joinOutput.empty()) option = "--join";
-    else if (!options.outputDir.empty()) option = "-o";
-    else if (options.dryRun) option = "--dry-run";
-    else if (!options.filesFrom.empty()) option = "--files-from";
-    else if (options.recursive) option = "-r";
-    if (option != nullptr) {
-        error = Fmt(_("--verify checks one MP4 against one recording and writes nothing: {1} cannot be combined with it"),
-                    {option});
-        return false;
-    }
+    if (!CheckConflicts(
+            {{options.info, "--info"},
+             {options.clipFrom >= 0 || options.clipTo >= 0 || options.clipDuration >= 0, "--from, --to, --duration"},
+             {!options.joinOutput.empty(), "--join"}, {!options.outputDir.empty(), "-o"}, {options.dryRun, "--dry-run"},
+             {!options.filesFrom.empty(), "--files-from"}, {options.recursive, "-r"}},
+            N_("--verify checks one MP4 against one recording and writes nothing: {1} cannot be combined with it"), error))
+        return false;
     // --watch needs no test above: the two paths demanded here make CheckWatch refuse it.
     if (options.paths.size() != 2) {
         error = _("--verify takes two paths: the MP4, then the recording (--verify FILE.mp4 RECORDING)");
